The test fixture's waits run the event loop, yet an object that the code under test releases with deleteLater() can stay alive through them. That happens when the test body itself calls the releasing code. A test that waits for such an object to go runs into its timeout, and the object also outlives TearDown into the next test. Pending deletions should be carried out while a test waits, and again at TearDown before the recorder goes. A wait whose condition already holds should still return at once. Tests must then not use a released object after a wait that had to spin.

waitUntil loops over its condition, calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10 ms, and sleeps 1 ms. Despite its name, AllEvents does not cover everything. Qt documents that a local loop calling processEvents without a running event loop does not get DeferredDelete events processed. A gtest body is normally in that situation, because nothing around it calls exec(). An object released by code that the body calls directly therefore stays alive however long the loop spins. Deletions requested inside an event handler that processEvents itself runs are handled already, which makes the gap easy to miss.

Take a test that holds a QPointer to a window, calls something that ends in window->deleteLater(), and then waits with timeoutMs 5000 for the pointer to become null. Under the present lines the condition stays false on every pass, and waitUntil returns false once clock.elapsed() exceeds 5000. With the deletions delivered in the loop, the first pass destroys the window, the next check of the condition succeeds, and the call returns true after roughly one pass.

The same request with timeoutMs 0 shows that the timeout logic itself can stay. The condition is false, elapsed() normally reads 0, and 0 > 0 does not hold, so one pass runs. Today the second check still fails and the function returns false. With the deletion done in that pass, the second check succeeds before the clock is read again. The comment above waitUntil describes exactly this single pass, so it has to mention the deletions too.

Qt's documented remedy is sendPostedEvents, and I call it with a null receiver and QEvent::DeferredDelete, straight after processEvents. Naming the event type matters, because the general form applies the same restriction as processEvents. Running a real QEventLoop inside waitUntil would be the other way, but it needs a timer to leave the loop and a nested loop level. That is a larger change to how the waits behave than this problem calls for. The call goes into a small helper in an anonymous namespace, since TearDown needs it as well and the explanation then stands in one place.

TearDown has the same gap. It deactivates and destroys the plug-in and drops the recorder, but nothing there delivers a deletion that is still pending. Such an object lives on into the next test, where a search through the application's widgets could find it. I deliver twice. The first time is after deactivate() and before plugin.reset(), so that an object whose destructor still refers to the plug-in finds it alive. The second time is after the plug-in is gone, for whatever its destructor released and for tests that never made a plug-in. Both come before recorder.reset(), so a log line written by one of those destructors still reaches a listener, which is what the existing comment promises for the plug-in.

A wait whose condition already holds returns before the loop body, so it delivers nothing. I keep that, because returning at once is documented behaviour and nobody is waiting for a deletion in that case. TearDown picks up whatever such a wait leaves pending.

The visible difference is object lifetime. A test that keeps a raw pointer to something released with deleteLater() and uses it after a spinning wait works today only because the deletion never happens. It would now read freed memory. Tests in the program use waitUntil and waitForUpdates widely, so the suite should be run under AddressSanitizer to check for this. Tests that already deliver DeferredDelete events themselves are unaffected, since a second delivery finds nothing left to do.

A test for this should release a QObject from the test body, hold it through a QPointer, and expect waitUntil to return true once the pointer is null. A second case should release an object, wait on a condition that already holds, and expect the object to be alive still. The TearDown part can be pinned by a derived fixture that releases an object in the body, calls PluginTest::TearDown from its own override, and then checks that the pointer is null.

@@ -5,7 +5,9 @@
  * before any plug-in exists, and TearDown deactivates and destroys the plug-in before the recorder
  * goes, so the hooks stay in place for everything the plug-in does. setUpPlugin is makePlugin
  * followed by setupWithServer with the fixture's server. waitForUpdates spins the event loop until
- * no update runs and the updater's lock is free.
+ * no update runs and the updater's lock is free. A wait that spins, and TearDown, also carry out
+ * the deletions asked for with deleteLater(), since a test body has no running event loop that
+ * would do it.
  */
 #include "tests/support/PluginFixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
 
 PlatformRecorder::PlatformRecorder() {
@@ -67,15 +70,28 @@
     return unshared(opened_);
 }
 
-// The condition is checked before the clock, so one that already holds returns true at once. With
-// timeoutMs 0 and a false condition, the loop runs one pass of events and a 1 ms sleep, and then
-// elapsed > 0 returns false.
+namespace {
+// Deletes the objects that wait on a deleteLater(). A test body runs outside any event loop, and
+// there processEvents passes over the deletions asked for by code the body calls directly: Qt
+// holds them back until a loop runs, unless DeferredDelete events are asked for by name.
+void deleteReleasedObjects() {
+    // No receiver given: any object of this thread.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+} // namespace
+
+// The condition is checked before the clock, so one that already holds returns true at once, with
+// no event handled and no released object deleted. With timeoutMs 0 and a false condition, the
+// loop runs one pass of events and deletions and a 1 ms sleep; if the condition is still false,
+// elapsed > 0 then returns false.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
         if (clock.elapsed() > timeoutMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // After the events, so that what their handlers released goes in the same pass.
+        deleteReleasedObjects();
         QThread::msleep(1);
     }
     return true;
@@ -90,8 +106,14 @@
     // way down still reaches a listener.
     if (plugin) {
         plugin->deactivate();
+        // What the test or the deactivation released goes while the plug-in still exists, in case
+        // a destructor refers to it.
+        deleteReleasedObjects();
         plugin.reset();
     }
+    // What the plug-in's own destruction released, or a test that made no plug-in, goes here: no
+    // object is left over for the next test, and the recorder still hears what a destructor logs.
+    deleteReleasedObjects();
     recorder.reset();
 }
 
